In the new score and new part dialog, numbers typed for the custom system type are lost when the user picks another type to compare and then returns to custom. They should come back, with the last distance raised to the staff distance as on OK. They are then remembered even if the dialog is cancelled, as the chosen type already is.

This must also work for a new part, where list positions differ from types; stored custom values must not appear under another type there. If a field's value is refused during a type change, the list should return to the previous entry.

OnTypeChange runs when the user picks another entry in the type list. It reads the controls with UpdateData(TRUE), stores the new position under kPropType, calls LoadSystemType for the mapped type, and refills the fields with UpdateData(FALSE). For a predefined type, LoadSystemType copies the template's values into m_settings, over whatever the exchange has just read. When the user returns to the custom type, ReadCustomValues takes the numbers from the stored properties. OnTypeChange never writes those properties, and OnOK calls StoreCustomValues only for a custom type, so values typed since the dialog opened are gone.

Suppose the stored custom values have 2 staves, and the user types 5 staves, a staff distance of 200 and a last distance of 150. The user then looks at a predefined type and goes back to custom. Under the present lines the staves field shows 2 again, and both distances are the stored ones. With the new behaviour, the fields show 5 staves and a staff distance of 200, with a last distance of 200, because 150 is smaller than the staff distance and is raised.

The natural place to keep the values is the set of properties that ReadCustomValues already reads. The alternative is a second copy of the six numbers in the dialog object, but that needs a new member in the class, and it creates two sources for the same values. The cost of using the properties is that typed custom values survive Cancel once the user has moved off the custom type. I accept that, because OnTypeChange already stores the chosen position at once for exactly that reason, and remembering the type without its values would be odd.

To know that the user is leaving the custom type, I need the position from before the change. UpdateData(TRUE) reads the list into m_systemType, so I have to save the old position before that call. After a successful exchange, m_settings holds the typed values and the template has not been loaded yet, which makes this the right moment to store them. If the user picks custom while it is already selected, the values are stored and read straight back, so they stay as well.

OnOK raises the last distance to the staff distance before it stores anything. If OnTypeChange stored the pair as typed, the properties could hold 200 with 150, a combination that OnOK never writes. I therefore move that rule into a small helper, RaiseLastDistance, and call it from both places. OnOK still applies it for every type, before its custom test, so its result does not change.

The final test in OnTypeChange compares the list position with kCustom, although the line above it passes MappedType(position) to LoadSystemType. For a new score the two are equal. For a new part, suppose that two types ahead of the custom one are not offered: the custom entry then sits at kCustom - 2, the test fails, and the stored values are not read. Conversely, a different type that happens to sit at position kCustom would get the custom numbers over its template. Computing the mapped type once and using it for both steps corrects both cases, and restoring typed values for a part depends on it.

The early return also needs attention. When a field is refused, the function leaves with the list on the new entry while nothing has been loaded for it. By then m_systemType has probably already taken the new position, so the next change would take the wrong type as the previous one and could fail to store the custom values. Restoring the old position in both m_systemType and the list keeps them in step with the fields. I use CB_SETCURSEL for the list, which by the usual combo box convention does not send another selection change.

Tests should drive the list through custom, a predefined type and custom again, and check all six fields, including the 200 and 150 pair. A second case should cancel after leaving custom and check the stored properties. A third should use a part list in which the custom position differs from kCustom. A last one should enter a value that the exchange refuses, pick another type, and expect the previous entry to be selected with kPropType unchanged.

@@ -4,7 +4,8 @@
  * list and picks the starting type. For a new part the list holds only the offered types, so a
  * list position can differ from a type and goes through MappedType. LoadSystemType brings a
  * template into m_layout and m_settings, while custom values come from stored properties and are
- * written into the layout in OnOK.
+ * written into the layout in OnOK. They are stored in OnOK and also when another entry is picked
+ * while the custom type is chosen, so that they survive a look at another type.
  */
 #include "ui/scoredlg/NewEmfDlg.h"
 
@@ -55,6 +56,14 @@
 {
     if (IPropertiesOwner* app = GetApplicationProperties())
         app->SetHiddenInt(id, value);
+}
+
+// The last distance is raised to the staff distance if smaller: 200 with 150 becomes 200 with 200.
+// Custom values go through this before they are stored.
+void RaiseLastDistance(CNewScoreSettings& settings)
+{
+    if (settings.m_lastStaffDistance < settings.m_staffDistance)
+        settings.m_lastStaffDistance = settings.m_staffDistance;
 }
 
 } // namespace
@@ -289,13 +298,27 @@
 
 void CNewEmfDlg::OnTypeChange()
 {
-    if (!UpdateData(TRUE))
+    // The exchange overwrites the position, so the one chosen until now is noted first.
+    const int previousPosition = m_settings.m_systemType;
+    if (!UpdateData(TRUE)) {
+        // A field was refused and nothing is loaded for the new entry: the list goes back to the
+        // entry whose values the fields still show.
+        m_settings.m_systemType = previousPosition;
+        m_typeList.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(previousPosition));
         return;
+    }
+    // Typed custom values are stored before a template can replace them in m_settings; coming back
+    // to the custom type reads them again.
+    if (MappedType(previousPosition) == kCustom) {
+        RaiseLastDistance(m_settings);
+        StoreCustomValues();
+    }
     const int position = m_settings.m_systemType;
+    const int type = MappedType(position);
     // The choice is stored at once, so it is remembered even if the dialog is then cancelled.
     WriteProperty(kPropType, position);
-    LoadSystemType(MappedType(position), false);
-    if (position == kCustom)
+    LoadSystemType(type, false);
+    if (type == kCustom)
         ReadCustomValues();
     UpdateData(FALSE);
 }
@@ -305,10 +328,7 @@
     if (!UpdateData(TRUE))
         return;
     CNewScoreSettings& s = m_settings;
-    // The last distance is raised to the staff distance if smaller: 200 with 150 becomes 200 with
-    // 200.
-    if (s.m_lastStaffDistance < s.m_staffDistance)
-        s.m_lastStaffDistance = s.m_staffDistance;
+    RaiseLastDistance(s);
     if (MappedType(s.m_systemType) == kCustom) {
         // The clamp keeps the loop below inside the row table, whatever the field's own limit
         // allows.
